A Ctrl-C or SIGTERM that arrives when the device work has already run to its end turns a completed job into a cancelled one, so a good write or read is reported with result -3. Such a job should keep its own result. Unless the run is quiet, standard error should say that the cancel came too late. Jobs that a cancel really interrupts must still be reported as cancelled.

The value of `cancelled` is taken straight from `cancel.Requested()`, after `job.Run()` has returned. `Requested()` is true from the first signal on, whether or not the event loop has run since. It therefore says that a signal exists, not that the signal affected the job. The handler given to `cancel.Arm` runs only from the event loop, inside the waits of the device link, or at once if a signal is already pending when it is armed. A signal that lands after the last wait never reaches `job.Cancel()`, so `Run` ends normally, and yet `cancelled` becomes true.

Take a write that receives SIGINT just after its final reply. `failed` is false and `job.LastResult` holds the job's own result, but `report.ResultCode` is set to -3. The same flag probably also decides the exit status and whether a read is saved, so a complete read would be thrown away. The journal matters too: `--resume` looks for a last run that did not finish, and a finished write recorded as cancelled would mislead it.

What I need to know is whether the cancel reached the job. A local `stopped`, set by the armed handler just before it calls `job.Cancel()`, records exactly that. Testing `job.LastResult` for -3 would be shorter, but the operation that fails after the cancel may overwrite that code, and the present expression forces -3 probably for that reason. Using `failed` alone is not safe either, because a read that gets less than asked is not a failure, so a cancelled read might return without an exception. `cancelled` therefore becomes `stopped || (failed && cancel.Requested())`. The second half keeps today's answer for a job that fails while a signal is pending but not yet handled, since the signal may have interrupted a system call.

With the SIGINT after the final reply, `stopped` and `failed` are both false, so `cancelled` is false and `report.ResultCode` is `job.LastResult`. With a SIGINT in the middle of a transfer, the handler runs, `stopped` is true and the code is -3, as it is now. Someone who presses Ctrl-C and then sees a success deserves an explanation, so after the summary a line on standard error says the cancel came too late. It obeys `o.Quiet`, and it also appears for a signal that arrives after `cancelled` has been computed, for instance while a file is being saved. The comment above `cancel.Arm({})` has to mention `stopped` as well, because the handler now refers to it and it is also destroyed before `cancel`.

A test should raise the signal after the last exchange, without letting the event loop run again, and expect the job's own result and the new line. A second should signal during a wait and expect -3 without that line. A third should repeat the late signal with `Quiet` set and expect the same result with no extra text.

@@ -60,7 +60,12 @@
     // job keeps references to o, prepared and view, so all three have to outlive it; its login
     // also wipes the password inside prepared.
     TDeviceJob job(o, prepared, view);
-    cancel.Arm([&job] { job.Cancel(); });
+    // Set once a cancel has reached the job while it ran, and so may have cut it short.
+    bool stopped = false;
+    cancel.Arm([&job, &stopped] {
+        stopped = true;
+        job.Cancel();
+    });
     QElapsedTimer clock;
     clock.start();
     bool failed = false;
@@ -70,13 +75,16 @@
         failed = true;
         report.Message = ErrorBoxText(MessageOf(e));
     }
-    // The handler refers to job, which is destroyed before cancel, so it is replaced as soon as
-    // Run is over.
+    // The handler refers to job and stopped, which are destroyed before cancel, so it is replaced
+    // as soon as Run is over.
     cancel.Arm({});
     report.Seconds = clock.elapsed() / 1000.0;
     view.Finish();
 
-    const bool cancelled = cancel.Requested();
+    // A signal that came after the job's last wait has stopped nothing: a job that ran to its end
+    // untouched keeps its own result. One that failed while a signal was pending still counts as
+    // cancelled, since the signal may be what broke it off.
+    const bool cancelled = stopped || (failed && cancel.Requested());
     report.Size = prepared.Size;
     report.BytesDone = view.Done();
     report.ResultCode = cancelled ? -3 : job.LastResult;
@@ -123,6 +131,10 @@
     // A job that never reached the device has nothing to sum up; its message says why.
     if (!o.Quiet && report.PortOpened)
         WriteText(stderr, FormatSummary(report));
+    // Whoever asked for a cancel that changed nothing is told why; a signal that came only after
+    // cancelled was settled, as during the save of a read, is such a one too.
+    if (!o.Quiet && !cancelled && cancel.Requested())
+        WriteLine(stderr, QStringLiteral("The cancel came too late: the work on the device was already over."));
     if (report.ExitStatus != ExitSuccess)
         WriteLine(stderr, report.Message);
 
